In the enemy AI benchmark, the `EnemyBenchRoom` constructor does the whole setup in one long body: sprites, the in-memory game file, engine start, room, walls, player, controller and guards. The formula that places something on an ellipse around the room's centre is written out for both the guards and the moving player, and the object count 22 and object index 18 are bare repeated numbers. Make the setup readable as separate steps, with each of these facts stated once. The benchmark must still build the same scene in the same order and time the same work per frame.

The constructor of `EnemyBenchRoom` does several unrelated jobs in one body. It fills the sprites, writes a small game file in memory, loads it, sets the room's size and layers, puts walls along the edges, adds the player and the controller, and finally loops over the guards. The only structure is the sequence of statements and a few comments. To change one job, for example how guards start, I have to read past the others to be sure that nothing in between matters.

There are also facts stated more than once. The guard loop and `Frame` both compute `kBenchRoomW / 2.0 + std::cos(...) * radius` and `kBenchRoomH / 2.0 + std::sin(...) * radius`, each wrapped in a `static_cast<float>`. The guard version multiplies the vertical term by an extra 0.5, so a reader has to compare the two expressions to see that they are the same ellipse formula with different radii.

The object numbers have a similar problem. The value 22 is both the size of the `objects` vector and the bound of the loop that fills it, and the guard's `spriteWord` is also 22, although that one is a sprite and has nothing to do with the count. The value 18 is the parent of the wall object and also the object from which the controller instance is made. Nothing in the code says that these two uses mean the same record.

I start with the part that is easiest to separate. Building the game file uses no member of the struct except `image`, which only receives the result of `w.Build()`. It therefore fits a free function, `BuildGameImage`, that returns the bytes. The calls inside keep their order: the header, the `CODE` chunk with a zero count, the object records, then the string chunk. That order matters because `GameFileWriter` lays chunks out in the order in which they were added.

The remaining steps do touch members such as `room`, `player` and `guards`, so they become member functions: `BuildSprites`, `StartEngine`, `OpenRoom`, `AddWalls`, `AddPlayerAndControl` and `AddGuard`. The constructor then reads as a list of these calls, followed by the creation of the `melee` method value. I keep each body where its statements already stand, so the sequence in the source still matches the sequence of execution.

I considered turning these steps into free functions that take the room as a parameter, but they would need most of the struct's fields and gain nothing. I also considered splitting out only the guard loop. That would leave the engine start and the scene construction in the same body, and this mix is what makes the constructor hard to follow.

The call order is the main thing that can go wrong. The controller's Create script runs as soon as its instance has been added, and the guards' Create scripts run later, so the engine has to be started before both. The walls also have to stand before the controller's events run, because those events probably read them into the grid. I keep exactly the present sequence and put a short comment above the constructor, since a list of calls looks easier to reorder than it is.

For the ellipse I add `PointAroundCentre`, which takes an angle in radians and two radii and returns a small `BenchPoint` with two floats. The centre, the sine and cosine terms and the casts are then written in one place. The guards pass `r` and `r * 0.5`, and the player passes 150 and 100. A returned pair suits both callers, because `Add` and `SetPosition` each take two floats.

Moving the factor 0.5 from the product to the radius needs a check, because it changes how the multiplications are grouped. The radius is 200, 320 or 440, so half of it is exactly 100, 160 or 220. Multiplying a double by 0.5 only changes the exponent at these magnitudes, so `sin(a) * r * 0.5` and `sin(a) * (r * 0.5)` round to the same product. The guard positions therefore do not move.

Take guard 1 of 100 as an example. The angle is about 0.06283 and `r` is 320. The present lines give x as 683 plus about 319.37, which is about 1002.37, and y as 384 plus about 20.09 times 0.5, which is about 394.05. With the helper the radii are 320 and 160, so x is again about 1002.37 and y is 384 plus about 10.05, which is the same 394.05.

The player gives a second example. At frame 0 the angle `t` is 0, so both forms place it at (833, 384). At frame 100 `t` is 2, and both give about (620.58, 474.93). The work inside the timed loop stays practically the same: one sine, one cosine and one `SetPosition` call for the player. A small function in the same file is likely to be inlined, and even a real call is negligible beside the guards' scripts.

For the numbers I add `kBenchObjects` for the record count, `kBenchGuardParent` for index 3 and `kBenchControl` for index 18. The wall's parent and the controller's instance both use `kBenchControl`, and a comment says that this one object has both roles. The guard's sprite stays a literal 22, because giving it the count's name would be wrong. The comment above the indices no longer repeats the numeric values, so it cannot disagree with the constants.

Some edge cases follow from the new shape. `AddGuard` divides by `n`, but it is called only from a loop that runs while `i < n`, so a count of zero still performs no division, as in the present loop. `melee` is still made after the last guard and outside `Frame`, so its creation stays out of the measured time. Nothing about ownership changes either, because guards still go through `Add` and are then pushed to `guards`.

This file is a benchmark and has no assertions, so there is no natural place in it for a new case. If a test were to pin this down, it should check that `PointAroundCentre` at angle 0 with radii 150 and 100 gives (833, 384), and that guard 1 of 100 starts near (1002.37, 394.05). Beyond that, both registered sizes, 100 and 400, should run to the end in one process, which exercises setup and teardown more than once.

@@ -35,11 +35,50 @@
 
 constexpr int32_t kBenchRoomW = 1366;
 constexpr int32_t kBenchRoomH = 768;
-// Object indices into the 22 records built below, so the player's 21 is the last valid one.
+// Object indices into the kBenchObjects records built below; the player's is the last valid one.
+constexpr int32_t kBenchObjects = 22;
+constexpr int32_t kBenchGuardParent = 3;
 constexpr int32_t kBenchGuard = 4;
+// The AI controller is made from this object, which is also the parent of the walls.
+constexpr int32_t kBenchControl = 18;
 constexpr int32_t kBenchWall = 19;
 constexpr int32_t kBenchPlayer = 21;
 constexpr int32_t kBenchSprites = 24;
+
+struct BenchPoint {
+  float x;
+  float y;
+};
+
+// The point at an angle (in radians) on the ellipse with these radii around the room's centre.
+BenchPoint PointAroundCentre(double angle, double radiusX, double radiusY) {
+  return {static_cast<float>(kBenchRoomW / 2.0 + std::cos(angle) * radiusX),
+          static_cast<float>(kBenchRoomH / 2.0 + std::sin(angle) * radiusY)};
+}
+
+// The game file that the engine loads: a header, no code entries, and the object records.
+std::vector<uint8_t> BuildGameImage() {
+  gamefile::GameFileWriter w;
+  gamefile::Gen8Header h;
+  h.version = 17;
+  gamefile::WriteGEN8(w, h);
+  w.AddChunk("CODE").U32(0);
+  std::vector<std::optional<gamefile::ObjtObject>> objects(kBenchObjects);
+  for (int32_t i = 0; i < kBenchObjects; ++i) {
+    gamefile::ObjtObject o;
+    o.name = "obj_" + std::to_string(i);
+    o.spriteWord = 1;
+    objects[i] = o;
+  }
+  objects[kBenchGuard]->name = "obj_ai_guard";
+  objects[kBenchGuard]->parent = kBenchGuardParent;
+  objects[kBenchGuard]->spriteWord = 22;
+  objects[kBenchWall]->parent = kBenchControl;
+  objects[kBenchWall]->solid = true;
+  gamefile::WriteOBJT(w, objects, 17);
+  w.AddStringChunk();
+  return w.Build();
+}
 
 // Owns everything the engine's globals point at during a run. The spriteTable entries are
 // addresses of elements in sprites, so that vector must not be resized once the table is filled.
@@ -66,7 +105,20 @@
     return inst;
   }
 
+  // The order of the steps matters: the first scripts run in AddPlayerAndControl, and the engine
+  // must be started and the walls must stand before that.
   explicit EnemyBenchRoom(int32_t n) {
+    BuildSprites();
+    StartEngine();
+    OpenRoom();
+    AddWalls();
+    AddPlayerAndControl();
+    for (int32_t i = 0; i < n; ++i) AddGuard(i, n);
+    // Made once and passed to every guard, so building it is not part of a frame's time.
+    RValue_NewMethod(&melee.v, vls_Script_melee_target, nullptr);
+  }
+
+  void BuildSprites() {
     for (CSprite& s : sprites) {
       s.width = s.height = 32;
       // With the origin at 16 and a box of 0 to 31, an instance placed at x = 16 covers pixels 0
@@ -78,26 +130,11 @@
       spriteTable.push_back(&s);
     }
     Sprite_SetTable(spriteTable.data(), kBenchSprites);
-    gamefile::GameFileWriter w;
-    gamefile::Gen8Header h;
-    h.version = 17;
-    gamefile::WriteGEN8(w, h);
-    w.AddChunk("CODE").U32(0);
-    std::vector<std::optional<gamefile::ObjtObject>> objects(22);
-    for (int32_t i = 0; i < 22; ++i) {
-      gamefile::ObjtObject o;
-      o.name = "obj_" + std::to_string(i);
-      o.spriteWord = 1;
-      objects[i] = o;
-    }
-    objects[kBenchGuard]->name = "obj_ai_guard";
-    objects[kBenchGuard]->parent = 3;
-    objects[kBenchGuard]->spriteWord = 22;
-    objects[kBenchWall]->parent = 18;
-    objects[kBenchWall]->solid = true;
-    gamefile::WriteOBJT(w, objects, 17);
-    w.AddStringChunk();
-    image = w.Build();
+  }
+
+  // Loads the game file and sets up the engine's global state.
+  void StartEngine() {
+    image = BuildGameImage();
     Code_Load(image.data(), static_cast<uint32_t>(image.size()));
     ProcessChunks(image.data(), static_cast<uint32_t>(image.size()));
     ObjectLists_Build();
@@ -108,11 +145,18 @@
     g_GlobalObject = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
     GC_AddRoot(g_GlobalObject);
     g_GCCollectorEnabled = false;
+  }
+
+  void OpenRoom() {
     room->width = kBenchRoomW;
     room->height = kBenchRoomH;
     CurrentRoom = room;
     CLayerManager::AddLayer(room, 0, "Instances", kLayerTypeRoom);
     CLayerManager::AddLayer(room, -100, "FX", kLayerTypeRoom);
+  }
+
+  // Closes the room along its four edges.
+  void AddWalls() {
     // x runs from 16 to 1360, giving 43 walls in each row; the last one reaches past the right
     // edge, so no gap is left.
     for (float x = 16; x < kBenchRoomW; x += 32) {
@@ -125,30 +169,32 @@
       Add(kBenchWall, 16, y);
       Add(kBenchWall, kBenchRoomW - 16, y);
     }
+  }
+
+  void AddPlayerAndControl() {
     player = Add(kBenchPlayer, kBenchRoomW / 2.0f, kBenchRoomH / 2.0f);
-    CInstance* control = Add(18, 0, 0);
+    CInstance* control = Add(kBenchControl, 0, 0);
     vls_Object_obj_ai_control_Create_0(control, control);
     vls_Object_obj_ai_control_Other_2(control, control);
     // So many hit points cannot realistically be used up in a run, so the guards keep a live
     // target.
     GameCode_SetGlobal(g_EnemyVars.playerHp, 1e9);
     GameCode_SetGlobal(g_EnemyVars.playerBlock, 0);
-    // Guards on a ring around the player, already chasing.
-    for (int32_t i = 0; i < n; ++i) {
-      const double a = 6.283185307 * i / n;
-      // The radius cycles through 200, 320 and 440, and the vertical offset is halved: at most 220
-      // from the centre, well inside the walls. With n = 100, guard 1 starts about 319 right of
-      // the centre and 10 below it.
-      const double r = 200 + 120 * (i % 3);
-      CInstance* g = Add(kBenchGuard, static_cast<float>(kBenchRoomW / 2.0 + std::cos(a) * r),
-                         static_cast<float>(kBenchRoomH / 2.0 + std::sin(a) * r * 0.5));
-      vls_Object_obj_ai_guard_Create_0(g, g);
-      // Runs after Create, so nothing Create writes can replace this state.
-      Enemy_Run(vls_Script_qorin_set_state, g, g, {GValue::Int64(2)});
-      guards.push_back(g);
-    }
-    // Made once and passed to every guard, so building it is not part of a frame's time.
-    RValue_NewMethod(&melee.v, vls_Script_melee_target, nullptr);
+  }
+
+  // Adds guard i of n on a ring around the player, already chasing.
+  void AddGuard(int32_t i, int32_t n) {
+    const double a = 6.283185307 * i / n;
+    // The radius cycles through 200, 320 and 440, and the vertical radius is half of it: at most
+    // 220 from the centre, well inside the walls. With n = 100, guard 1 starts about 319 right of
+    // the centre and 10 below it.
+    const double r = 200 + 120 * (i % 3);
+    const BenchPoint p = PointAroundCentre(a, r, r * 0.5);
+    CInstance* g = Add(kBenchGuard, p.x, p.y);
+    vls_Object_obj_ai_guard_Create_0(g, g);
+    // Runs after Create, so nothing Create writes can replace this state.
+    Enemy_Run(vls_Script_qorin_set_state, g, g, {GValue::Int64(2)});
+    guards.push_back(g);
   }
   // Must undo the global setup, since each benchmark run builds a new room. Guards and the player
   // are also in instances, so one loop frees them all. The sprite table is cleared here because
@@ -174,8 +220,8 @@
     // The player follows an ellipse, moving at most about 3 pixels a frame; one lap takes about
     // 314 frames.
     const double t = static_cast<double>(frame) * 0.02;
-    player->SetPosition(static_cast<float>(kBenchRoomW / 2.0 + std::cos(t) * 150),
-                        static_cast<float>(kBenchRoomH / 2.0 + std::sin(t) * 100));
+    const BenchPoint p = PointAroundCentre(t, 150, 100);
+    player->SetPosition(p.x, p.y);
     for (CInstance* g : guards) {
       g->xprevious = g->x, g->yprevious = g->y;
       // A positive alarm counts down and stops at 0; values of 0 or -1 stay as they are. No alarm
